The range search tests for composed accents, supplementary letters, Hangul syllables and matches that would part a character search without NSAnchoredSearch. The two anchored checks beside them use ASCII text with NSLiteralSearch. An anchored search that ends a match between a letter and its accent, or miscounts the units of a decomposed letter, would pass those tests. We want these cases to hold for the anchored search too: the same range when the first match starts the text, and no match otherwise. There should also be more matches at index 0. A failure should show both texts and the options.

The cases in question call rangeOfString directly and compare its range with a literal one. None of them sets NSAnchoredSearch, although they hold the difficult inputs: a precomposed letter against a decomposed one, a supplementary letter with case folding, jamo against a syllable, and an "e" that carries an accent. The two checks that do set the bit search for u"ab" in u"xab" and u"abx" with NSLiteralSearch. That search compares units, so those two checks say nothing about composition or folding.

The gap matters because an anchored search is probably easy to get wrong in its own way. It has to look at one position only, yet it still needs the rule about where a match may end and the mapping from folded text back to units of the searched text. The header promises that the option means "at the start only", and it promises separately that a match never ends between a letter and its accents. These cases do not check the two promises together.

The two results are tied by a simple rule. If the first occurrence starts at 0, the anchored search must return that same range. If it starts later, or there is none, the anchored search must return {NSNotFound, 0}. The expected anchored answer therefore follows from the ordinary one, and I don't need a second table of ranges. I put the rule in a helper, findRange, which runs both searches, checks the anchored one and returns the ordinary range. It works the way compare already does, which runs both directions and returns the forward result.

The alternative is to write an anchored line after each existing line, as the u"xab" and u"abx" checks do. That would nearly double the assertions, and a case added later could easily lack its partner. With the helper, the existing expectations keep their exact values and gain the second check. I leave the two literal checks as direct calls, because they state the meaning of the option in plain values and do not depend on the derived rule.

Take u"e\u0301 e" searched for u"e". At present the test only asks for {3, 1}, since the "e" at 0 has an accent. An anchored search that wrongly answered {0, 1} would go unnoticed. Through findRange the ordinary result is still {3, 1}, its location is not 0, and so the anchored search must give {NSNotFound, 0}. For u"E\u0301" searched for u"e" with case and diacritics ignored, the ordinary range is {0, 2}, and the anchored search must now give {0, 2} as well.

That second input is the only converted case whose match starts at 0. With the helper alone, an anchored search that found nothing in non-ASCII text would fail just once. I therefore add matches at the start: u"\u00E9b" with a decomposed pattern gives {0, 1}, u"e\u0301b" with a precomposed one gives {0, 2}, the supplementary pair with folding gives {0, 3}, and three jamo followed by "x" give {0, 3}. A plain "e" before an accented one gives {0, 1}, which shows that the accent further on does not disturb the first letter. In the other direction, u"xE\u0301" with both insensitive options gives {1, 2}, so its anchored search has to fail.

The helper takes NSString references, because two cases pass nullptr and a std::u16string parameter would not accept that. A nil string is taken as "", so the ordinary answer stays {NSNotFound, 0} and the anchored one has to match it. NSNotFound is INT64_MAX, so it cannot be mistaken for a match at 0. On failure the helper prints both texts through utf8(), which is safe on nil, along with the option bits that the caller passed.

The Hangul checks that read only .location keep doing so, since findRange returns an NSRange. The new expectations rest on the documented rules and on the ranges that the neighbouring cases already establish, so I expect them to hold without any change to the search itself.

@@ -21,6 +21,17 @@
     const NSComparisonResult forward = caseInsensitiveCompare(a, b), backward = caseInsensitiveCompare(b, a);
     EXPECT_EQ(forward, -backward) << NSString(a).utf8() << ", " << NSString(b).utf8();
     return forward;
+}
+
+// Runs rangeOfString with the given options and returns its range. Runs it again with
+// NSAnchoredSearch added, which must give the same range when that one starts at 0 and
+// {NSNotFound, 0} otherwise. A failure prints both texts as UTF-8, and the given options.
+NSRange findRange(const NSString& text, const NSString& wanted, unsigned options = 0) {
+    const NSRange found = rangeOfString(text, wanted, options);
+    const NSRange anchored = found.location == 0 ? found : NSRange{NSNotFound, 0};
+    EXPECT_EQ(rangeOfString(text, wanted, options | NSAnchoredSearch), anchored)
+        << text.utf8() << ", " << wanted.utf8() << ", options " << options;
+    return found;
 }
 
 // Each case below goes through compare(), so both directions are checked. "10" before "9" shows
@@ -48,13 +59,17 @@
 // decomposed pattern spans 1 unit; the reverse case spans 2. In the third case the supplementary
 // letter takes two units, so the range is {1, 3}.
 TEST(RangeOfString, CountsUnitsOfTheText) {
-    EXPECT_EQ(rangeOfString(u"a\u00E9b", u"e\u0301"), (NSRange{1, 1}));
-    EXPECT_EQ(rangeOfString(u"ae\u0301b", u"\u00E9"), (NSRange{1, 2}));
-    EXPECT_EQ(rangeOfString(u"x\U00010400y", u"\U00010428Y", NSCaseInsensitiveSearch), (NSRange{1, 3}));
-    EXPECT_EQ(rangeOfString(u"abc", u"d"), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(findRange(u"a\u00E9b", u"e\u0301"), (NSRange{1, 1}));
+    EXPECT_EQ(findRange(u"ae\u0301b", u"\u00E9"), (NSRange{1, 2}));
+    EXPECT_EQ(findRange(u"x\U00010400y", u"\U00010428Y", NSCaseInsensitiveSearch), (NSRange{1, 3}));
+    // The same three at the start of the text, where the anchored search finds them too.
+    EXPECT_EQ(findRange(u"\u00E9b", u"e\u0301"), (NSRange{0, 1}));
+    EXPECT_EQ(findRange(u"e\u0301b", u"\u00E9"), (NSRange{0, 2}));
+    EXPECT_EQ(findRange(u"\U00010400y", u"\U00010428Y", NSCaseInsensitiveSearch), (NSRange{0, 3}));
+    EXPECT_EQ(findRange(u"abc", u"d"), (NSRange{NSNotFound, 0}));
     // A null text or a null pattern gives {NSNotFound, 0} instead of raising.
-    EXPECT_EQ(rangeOfString(u"abc", nullptr), (NSRange{NSNotFound, 0}));
-    EXPECT_EQ(rangeOfString(nullptr, u"abc"), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(findRange(u"abc", nullptr), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(findRange(nullptr, u"abc"), (NSRange{NSNotFound, 0}));
     // With NSAnchoredSearch a match counts only at the start, so "ab" inside "xab" is not found.
     EXPECT_EQ(rangeOfString(u"xab", u"ab", NSLiteralSearch | NSAnchoredSearch), (NSRange{NSNotFound, 0}));
     EXPECT_EQ(rangeOfString(u"abx", u"ab", NSLiteralSearch | NSAnchoredSearch), (NSRange{0, 2}));
@@ -63,18 +78,23 @@
 TEST(RangeOfString, TakesHangulSyllablesWhole) {
     // A syllable with a final consonant is one character, so the syllable without it must not
     // match its leading part.
-    EXPECT_EQ(rangeOfString(u"\uAC01", u"\uAC00").location, NSNotFound);
-    EXPECT_EQ(rangeOfString(u"\u1100\u1161\u11A8", u"\uAC00").location, NSNotFound);
+    EXPECT_EQ(findRange(u"\uAC01", u"\uAC00").location, NSNotFound);
+    EXPECT_EQ(findRange(u"\u1100\u1161\u11A8", u"\uAC00").location, NSNotFound);
     // The three jamo compose to U+AC01, so they match that syllable whole: 3 units from index 1.
-    EXPECT_EQ(rangeOfString(u"x\u1100\u1161\u11A8", u"\uAC01"), (NSRange{1, 3}));
+    EXPECT_EQ(findRange(u"x\u1100\u1161\u11A8", u"\uAC01"), (NSRange{1, 3}));
+    EXPECT_EQ(findRange(u"\u1100\u1161\u11A8x", u"\uAC01"), (NSRange{0, 3}));
 }
 
 TEST(RangeOfString, GoesOnAfterAMatchThatPartsACharacter) {
     // The "e" at 0 would end inside "e" plus a combining acute, so the search skips it and finds
     // the lone "e" at 3.
-    EXPECT_EQ(rangeOfString(u"e\u0301 e", u"e"), (NSRange{3, 1}));
-    EXPECT_EQ(rangeOfString(u"E\u0301", u"e", NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch),
+    EXPECT_EQ(findRange(u"e\u0301 e", u"e"), (NSRange{3, 1}));
+    // Here the lone "e" comes first.
+    EXPECT_EQ(findRange(u"e e\u0301", u"e"), (NSRange{0, 1}));
+    EXPECT_EQ(findRange(u"E\u0301", u"e", NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch),
               (NSRange{0, 2}));
+    EXPECT_EQ(findRange(u"xE\u0301", u"e", NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch),
+              (NSRange{1, 2}));
 }
 
 // One base letter followed by three million combining marks forms a single composed sequence. The
